In the dialog for picking a partner's open documents, marks are set one row at a time, and nothing shows what the marked documents add up to. A clerk settling a long list has to visit every row and total the open amounts by hand.

Let the clerk mark every listed document, or clear every mark, in one action, with the keyboard back in the list afterwards. Below the list, always show how many documents are marked out of how many, with their total open and already claimed amounts. Include a breakdown by document type on hover, and a plain message when a total is out of range.

The dialog keeps its marks in m_marked as places in m_rows, and toggleMark is what changes them after a load. It takes one grid row, adds or removes one document, and calls showMark for that row. The marks are visible in the grid, but nothing in the dialog says what they amount to, and there is no way to mark more than one row per action.

That is awkward for the job this picker does. The clerk marks documents because a receipt or payment is going to settle them, so the question during marking is whether the marked open amounts match the money in hand. The grid has the figures in its NoPay and Claimed columns, but adding them up is left to the clerk. With thirty open documents, settling the whole account also takes thirty separate toggles.

Two things belong together here: marking or clearing the whole list, and a line that says what the marks come to. Marking everything without a total would make it easier to confirm a wrong sum. A total without the bulk action would leave the long list as slow as it is now.

The class declaration lives in a header that I want to leave alone, so I cannot add members for the label or the two buttons. Instead I give the three widgets object names and let a file-local function, showMarkedSum, find them with findChild. It receives the rows, the marks and the money format, so it keeps no state of its own and cannot drift from m_marked. The alternative is to keep a running total and adjust it on each toggle, but that needs storage in the class and a correct reset in search. Recomputing over the marked rows is simpler, and for lists of this kind the cost is small.

The amounts are added as Currency, which counts ten-thousandths and is exact, so the total agrees with the columns to the last digit held. The program negates returns in these open documents, so a marked return lowers the open total, which is what a settlement needs. I sum the claimed amounts separately and do not subtract them from the open total. The dialog shows the two figures side by side so that two clerks do not settle the same money twice, and the line under the grid should let the clerk compare them in the same way.

Because a negative document can make the total look surprising, the label's tool tip splits it by BillType, with a count and an open amount for each type. A QMap keyed by that text gives the types a fixed order, so the tool tip does not reshuffle as marks change. With nothing marked the tool tip is empty.

Take five listed documents, the money format "#,##0.00", and two rows to settle: one with NoPay 1200 and Claimed 200, and a return with NoPay -150 and Claimed 0. Under the present lines the clerk toggles both rows, and the only result is two marks in the grid. Under the new lines the label reads "已标记 2 张，共 5 张；未结金额合计 1,050.00，未审核单据已选合计 200.00". If the clerk then uses the button that marks everything, the count becomes 5 and the three other documents join the sum.

Adding Currency values can throw CurrencyRangeError when a sum leaves the range of the type. toggleMark runs straight from a click or a key, so an exception from the sum would escape into the event loop after the mark has already changed. showMarkedSum therefore catches that error and shows currencyRangeText in the label instead of figures. The marks themselves stay valid, and the two buttons are still updated, because that happens after the catch.

The bulk action could call toggleMark for each row, but then every step would recompute the sum over all marks so far. I write one lambda, markAll, that walks the grid rows, skips those already in the wanted state, changes m_marked and the visible mark, and refreshes the sum once at the end. Documents already marked keep their position, and the others follow in the order the grid shows them. That matters because the dialog promises its callers the documents in the order they were marked.

Sorting needs care in that loop. The grid is sortable, and if showMark writes into column 0, as it probably does, a grid sorted by that column could move rows under the loop index. Some rows would then be skipped. The lambda switches sorting off before the loop and on again after it, which is the same precaution search takes while it fills the items.

Focus is the other detail. A clicked button takes the focus, so Enter would press that button again instead of confirming the list, and a button that becomes disabled would pass the focus to some neighbour. markAll puts the focus back on m_grid before anything is disabled. Space and Enter then work in the grid straight after the bulk action, whether it came from the mouse or from the Alt shortcut in the caption.

The marking button is enabled only while some listed document is unmarked, and the clearing button only while something is marked. The constructor calls showMarkedSum once, when both lists are empty, so both buttons start disabled and the label starts at zero. This matters if the first load fails: the base class shows the error and leaves the window open, and the dialog should not then offer actions on an empty grid. search calls the function again at its end, because a reload drops the marks and changes the number of listed documents.

What callers get stays compatible. The one known use calls select and reads BillCode from the returned rows, and neither the signature nor the row contents are touched. toggleMark changes the marks exactly as before and only refreshes the line afterwards. The tab order gains two stops between the grid and the confirm button, since the new buttons are created there.

A test should load several documents and check the label text after marking one, after marking a return beside it, and after unmarking. It should mark one document first, mark all the rest, and check that chosen starts with that first document and holds each document once. It should also sort by the mark column before marking everything, to pin down that no row is skipped. Finally, it should check that a new search brings the label back to zero marks and disables the clearing button.

@@ -4,11 +4,15 @@
  * which loads the rows through money::openDocuments and rebuilds the grid; "搜索" reruns it, and the
  * dates count only while "过滤" is ticked. Marks are kept as places in m_rows, not as grid rows,
  * because the grid is sortable. Column 0 of each grid row carries that place in Qt::UserRole, and
- * documentOf reads it back. Every search drops the marks.
+ * documentOf reads it back. Every search drops the marks. Two buttons mark every listed document or
+ * clear every mark. The line under the grid tells what the marked documents come to; showMarkedSum
+ * writes it anew from m_rows and m_marked after each change of either, and finds its label and the
+ * two buttons by their object names.
  */
 #include "money/TfrmSelectBill.h"
 
 #include "app/AppContext.h"
+#include "common/Currency.h"
 #include "common/Prompter.h"
 #include "session/Tdm.h"
 #include "masterdata/DialogParts.h"
@@ -19,6 +23,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -43,6 +48,65 @@
     {"GetedMoney", "已结金额", true}, {"NoPay", "未结金额", true},      {"Claimed", "未审核单据已选", true},
     {"Note", "备注", false},
 };
+
+// The object names by which showMarkedSum finds the widgets it keeps up to date.
+const QString kSumLabel = QStringLiteral("lblMarkedSum");
+const QString kMarkAllButton = QStringLiteral("btnMarkAll");
+const QString kMarkNoneButton = QStringLiteral("btnMarkNone");
+
+// What a number of documents come to. The amounts are added with their signs, so a document with a
+// negative open amount lowers the sum.
+struct MarkedSum {
+    int count = 0;
+    Currency open;    // NoPay
+    Currency claimed; // Claimed
+
+    void add(const db::Row& row)
+    {
+        ++count;
+        open += row.money(QStringLiteral("NoPay"));
+        claimed += row.money(QStringLiteral("Claimed"));
+    }
+};
+
+// One line for each document type among the marked documents, in the order of the type texts.
+QString typesText(const QMap<QString, MarkedSum>& byType, const QString& format)
+{
+    QStringList lines;
+    for (auto it = byType.cbegin(); it != byType.cend(); ++it) {
+        lines << QStringLiteral("%1：%2 张，未结金额 %3")
+                     .arg(it.key(), QString::number(it.value().count), it.value().open.format(format));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the line under the grid and its tool tip, and enables the two marking buttons only while
+// each has something to do. marked holds places in rows.
+void showMarkedSum(const QWidget* dialog, const QList<db::Row>& rows, const QList<int>& marked, const QString& format)
+{
+    QString line;
+    QString types;
+    try {
+        MarkedSum all;
+        QMap<QString, MarkedSum> byType;
+        for (int r : marked) {
+            all.add(rows[r]);
+            byType[rows[r].text(QStringLiteral("BillType"))].add(rows[r]);
+        }
+        line = QStringLiteral("已标记 %1 张，共 %2 张；未结金额合计 %3，未审核单据已选合计 %4")
+                   .arg(QString::number(all.count), QString::number(rows.size()), all.open.format(format),
+                        all.claimed.format(format));
+        types = typesText(byType, format);
+    } catch (const CurrencyRangeError&) {
+        // The marks are still good; only their sum cannot be held, and the line says so.
+        line = currencyRangeText();
+    }
+    auto* label = dialog->findChild<QLabel*>(kSumLabel);
+    label->setText(line);
+    label->setToolTip(types);
+    dialog->findChild<QPushButton*>(kMarkAllButton)->setEnabled(marked.size() < rows.size());
+    dialog->findChild<QPushButton*>(kMarkNoneButton)->setEnabled(!marked.isEmpty());
+}
 
 } // namespace
 
@@ -88,15 +152,23 @@
     m_grid = newMarkingGrid(this, titles, QStringLiteral("空格键或单击标记单据，回车确认所标记的单据"));
     m_grid->setSortingEnabled(true);
 
+    auto* sumLabel = new QLabel(this);
+    sumLabel->setObjectName(kSumLabel);
+    // Created between the grid and "确认选择", so that Tab reaches them in the order they stand.
+    auto* btnMarkAll = pictureButton(this, kMarkAllButton, QStringLiteral("全部标记(&A)"), Glyph::List, palette::blue);
+    auto* btnMarkNone = pictureButton(this, kMarkNoneButton, QStringLiteral("全部取消(&N)"), Glyph::Reset, palette::orange);
     m_btnOk = pictureButton(this, QStringLiteral("btnOk"), QStringLiteral("确认选择"), Glyph::Save, palette::green);
     m_btnClose = pictureButton(this, QStringLiteral("btnClose"), QStringLiteral("关闭(&C)"), Glyph::Exit, palette::slate);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnMarkAll);
+    buttons->addWidget(btnMarkNone);
     buttons->addStretch(1);
     buttons->addWidget(m_btnOk);
     buttons->addWidget(m_btnClose);
     auto* box = new QVBoxLayout(this);
     box->addLayout(top);
     box->addWidget(m_grid, 1);
+    box->addWidget(sumLabel);
     box->addLayout(buttons);
     resize(900, 420);
 
@@ -114,7 +186,31 @@
     // toggleMark ignores.
     onKeys(m_grid, {Qt::Key_Space}, [this] { toggleMark(m_grid->currentRow()); });
     onEnterKey(m_grid, [this] { confirm(); });
+    // Marks every listed document, or clears every mark. Documents already marked keep their place
+    // in the mark order, and the others follow in the order the grid shows them.
+    const auto markAll = [this](bool on) {
+        // The focus goes back to the grid, so that Enter confirms the marks instead of pressing the
+        // button again. It goes first, because showMarkedSum may disable the button that has it.
+        m_grid->setFocus();
+        // Sorting stays off meanwhile, as in search: a mark written into a sorted column could move
+        // rows under the loop's row index.
+        m_grid->setSortingEnabled(false);
+        for (int row = 0; row < m_grid->rowCount(); ++row) {
+            const int document = documentOf(row);
+            if (document < 0 || m_marked.contains(document) == on) continue;
+            if (on) m_marked << document;
+            else m_marked.removeOne(document);
+            showMark(m_grid, row, on);
+        }
+        m_grid->setSortingEnabled(true);
+        showMarkedSum(this, m_rows, m_marked, this->dm().settings.moneyFormat());
+    };
+    connect(btnMarkAll, &QPushButton::clicked, this, [markAll] { markAll(true); });
+    connect(btnMarkNone, &QPushButton::clicked, this, [markAll] { markAll(false); });
     connect(m_btnClose, &QPushButton::clicked, this, &QWidget::close);
+    // Nothing is loaded yet: the line starts at zero and both marking buttons start disabled, which
+    // also holds when the first search fails.
+    showMarkedSum(this, m_rows, m_marked, dm.settings.moneyFormat());
 }
 
 // The dialog lives on the stack, so its result is read through chosen() after showModal returns.
@@ -182,6 +278,8 @@
     m_grid->resizeColumnsToContents();
     // The first row is selected so that Space and Enter have a current row right away.
     if (!m_rows.isEmpty()) m_grid->selectRow(0);
+    // The marks are gone and the number of listed documents may have changed.
+    showMarkedSum(this, m_rows, m_marked, s.moneyFormat());
 }
 
 void TfrmSelectBill::confirm()
@@ -219,6 +317,7 @@
     // the mark order.
     if (!m_marked.removeOne(document)) m_marked << document;
     showMark(m_grid, row, m_marked.contains(document));
+    showMarkedSum(this, m_rows, m_marked, dm().settings.moneyFormat());
 }
 
 } // namespace kv::ui
